Add a practice run, switched on by setting GAMEPLAY_PRACTICE=1 in the environment. Today any bomb that hits the cannon destroys it, so a player cannot rehearse dodging and aiming without losing lives. In a practice run, a bomb that hits should burst with the shot-meets-bomb sound and leave the cannon alive and whole on the screen. Practice must not earn anything either: shot invaders and the ship add no points, and a bonus ship gives no life and sounds like an ordinary one. With the variable unset or set to anything else, the game plays exactly as now.

The collision pass treats a bomb on the cannon as final. Once the bomb's column lies strictly between `cannon_x + 4` and `cannon_x + cannon_width - 4` and its row equals `cannon_y`, the bomb's state becomes `gone`, `cannon_alive` becomes 0 and the bomb is erased. No condition stands between the hit and the lost cannon, so a player who wants to rehearse has to pay for each mistake. This is the right place for the choice, because the rest of the game probably only reacts to `cannon_alive`.

The switch has to reach this code without a new field in `Game` or `Playfield`, because those records are shared with the whole program. `Pc` does have a `command_tail`, but its comment ties it to the other program, and I would have to check whether the game ever fills it. An environment variable works however the game is started. It also survives a restart, which begins afresh in the same process and builds a new `Game`.

Only the exact value `1` switches practice on. A variable that is unset, empty, `0` or `yes` means a normal run, so a stray setting cannot quietly change a real game. I read the variable at the moment of a hit and keep no copy of it. Hits are rare compared with frames, so the lookup costs next to nothing, and a test can switch the mode between two cases without resetting hidden state.

On a practice hit, the bomb still has to go. If it stayed in the air it would be drawn on through the cannon. So the state change and `erase_bomb_at_drawn` remain for both modes, in their present order, and only the assignment to `cannon_alive` becomes conditional.

Keeping the cannon alive brings a drawing problem that a normal run does not have. The eraser paints a five-pixel line in colour 0 at the bomb's drawn position, and near the cannon's row that line can cut into the cannon's sprite. In a normal run the explosion probably covers this. In practice the notch could stay until the cannon is next drawn, so I redraw the cannon at `cannon_drawn_x` and `cannon_drawn_y` with `cannon_drawn_frame`. The plain copy mode of `draw_sprite` suits this, because exclusive-or would wipe out the pixels that are still intact. I take `cannon_drawn_frame` to be a word offset, like the `drawn_frame` of the other records, and that should be confirmed.

The player also needs to notice a hit that costs nothing, otherwise practice teaches little. `effect::shot_meets_bomb` already stands for a bomb bursting in the air, so I play that one. `effect::cannon_destroyed` would say something untrue, and a new sound would need a new number in `play_effect`.

An unlosable cannon would make the score meaningless, and a long practice run could end up among honest results in the hall of fame. So the points of a hit become 0 in practice, for invaders and for the ship alike. I still call `add_score` with that 0 rather than skip the call, because the comment in the ship code relies on it to redraw the status strip. It has to be checked that `add_score` treats 0 as a plain redraw, for example in any rule it may have about round scores.

The bonus ship is the other thing a shot can earn. Lives are not lost to bombs in practice, so extra ones would only pile up. Adding the practice check to the `ship_bonus` condition sends the hit down the ordinary branch, which leaves `lives` alone and plays `effect::ship_hit`. That is better than suppressing only the increment, because the bonus sound would then announce a life that never comes. Invaders that reach the cannon's row are a separate way to lose, and I leave that rule out of the practice run.

Take a cannon at column 100, 16 wide, on row 180, with a falling bomb at column 108 on row 180. Since 104 < 108 < 112, it is a hit, and today `cannon_alive` goes from 1 to 0. With the variable set to `1`, the bomb is gone just the same, but `cannon_alive` stays 1, the cannon is redrawn and the burst sounds. Likewise, shooting a bonus ship with 3 lives and 120 points gives 4 lives today and passes 50 to `add_score`. In practice the lives stay at 3 and `add_score` gets 0, so the score should remain 120.

Tests should set the variable, run `resolve_collisions` and pin down the bomb's state, `cannon_alive`, `lives` and `score` for a bomb hit, an invader hit and a bonus ship hit. A pixel check on the cannon after the burst would guard the redraw. One case with the value `0` should show that the cannon is still destroyed. Each case must clear the variable afterwards, since the environment outlives a single test and would otherwise leak practice rules into the next one.

@@ -1,4 +1,7 @@
 // The collision pass: every contact of the frame, decided in a fixed order.
+#include <cstdlib>
+#include <string_view>
+
 #include "gameplay/gameplay.h"
 #include "gameplay/rules.h"
 #include "halloffame/halloffame.h"
@@ -6,6 +9,29 @@
 #include "shell/state/game.h"
 
 namespace {
+
+// A practice run, asked for with GAMEPLAY_PRACTICE=1 in the environment (any other value
+// is a normal run): a bomb on the cannon bursts without destroying it, and in return the
+// shots earn neither points nor lives. Looked up at each hit, so no state is kept here and
+// a restart, which stays in the same process, goes on in the same mode.
+bool practice_run() {
+  const char* value = std::getenv("GAMEPLAY_PRACTICE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a hit is worth in this run: its points, or 0 in practice. The 0 still goes through
+// add_score, which also redraws the status strip.
+int16_t earned_points(int16_t points) {
+  return practice_run() ? int16_t(0) : points;
+}
+
+// A practice hit, after the bomb's erasure: that may have cut a notch into the cannon,
+// which lives on, so the cannon is copied again where it was last drawn.
+void burst_on_cannon(Game& game) {
+  const Playfield& f = game.field;
+  draw_sprite(game, f.cannon_drawn_frame, f.cannon_drawn_x, f.cannon_drawn_y);
+  play_effect(game, effect::shot_meets_bomb);
+}
 
 // Both ends included both ways: the box is width + 1 columns by height + 1 rows.
 void shot_against_invaders(Game& game) {
@@ -22,7 +48,7 @@
     inv.state = entity_state::gone;
     f.shot_active = 0;
     f.invaders_left = int16_t(f.invaders_left - 1);
-    add_score(game, invader_points(f, k));
+    add_score(game, earned_points(invader_points(f, k)));
     return;
   }
 }
@@ -51,8 +77,10 @@
     if (!(f.cannon_x + 4 < bomb.x && bomb.x < f.cannon_x + f.cannon_width - 4)) continue;
     if (bomb.y != f.cannon_y) continue;
     bomb.state = entity_state::gone;
-    f.cannon_alive = 0;
+    const bool practice = practice_run();
+    if (!practice) f.cannon_alive = 0;
     erase_bomb_at_drawn(game, bomb);
+    if (practice) burst_on_cannon(game);
   }
 }
 
@@ -75,7 +103,8 @@
   if (f.shot_active != 1 || f.ship_active != 1) return;
   if (!(f.shot_y < f.ship_y + game.assets.sprite_height)) return;
   if (!(f.ship_x < f.shot_x && f.shot_x < f.ship_x + game.assets.sprite_width)) return;
-  if (f.ship_bonus != 0) {
+  // In practice a bonus ship is an ordinary one: no life, and not the sound of one.
+  if (f.ship_bonus != 0 && !practice_run()) {
     f.lives = int16_t(f.lives + 1);
     play_effect(game, effect::ship_bonus_hit);
   } else {
@@ -85,7 +114,7 @@
   f.shot_active = 0;
   erase_shot_segment(game, f.shot_x, f.shot_y);
   // The ship is already off, so the status strip is redrawn at once.
-  add_score(game, 50);
+  add_score(game, earned_points(50));
 }
 
 // Destroyed invaders keep the place where they were hit, above this row, so in effect
